Lowering the slice count while a pad plays in slice mode should be a usable live control. Today, if the current slice no longer exists under the smaller count, a looping pad with no next slice hangs at the start of the sample, and one that does not loop stops.

The pad should carry on from its playhead in the slice that now lies there, with the look-ahead starting afresh. Slices triggered or sequenced under the larger count should wrap round the new one, and the reported current slice should be one that exists. Slice indices that still exist should behave as they do now.

The slice count is a live setting: `setNumSlices` just writes `params.numSlices`, and `handleSlicePlayback` builds its grid from that value on every call. The sequencer keeps its own current slice index, which nothing compares with the new grid. After a drop in the count, the two can therefore disagree, and the code goes on as if they matched.

The trouble comes from what the grid answers for a slice it does not have. `SliceGrid::start` and `SliceGrid::end` both give 0, and `last` is `end` minus one, so it gives -1. In the `finished` test a forward playhead is always at or past -1, so a slice outside the grid counts as finished on every call, wherever the playhead is.

Take 1000 frames, eight slices, slice 6 playing forwards from 750 to 875, and the playhead at 800 when the count becomes four. Under the present lines `pos >= grid.last (slice)` is 800 >= -1, so the slice ends at once. With no next slice, a looping pad gets `wrapTo` 0, starts a boundary crossfade and lands on 0. The next call finds the same stale index and does it all again, so the pad never leaves the start of the sample. A pad that does not loop simply stops.

Sequences and pending triggers have a related problem. If `chooseNext` returns 6 while the grid has four slices, `startSliceCrossfadeAt` is given position 0 and stores 6 as the current slice. The following call sees that slice as finished and asks for another one straight away. An arp built for eight slices thus flickers through its upper half instead of playing it. A jump from `takeJump` takes the same route.

These two situations need different answers. When a slice is already sounding, the playhead is a real place in the sample, and the least surprising result is to leave it there and adopt the slice that now contains it. In the example, `grid.sliceAt (800)` gives slice 3 in a grid of four, which runs from 750 to 1000. Its last frame is 999, so the slice is not finished and the pad plays on without a jump or a crossfade.

A triggered or sequenced slice has no playhead of its own yet, only an index, so I wrap that index round the new count. Index 6 in a grid of four becomes 2, and a forward pad enters at 500. Clamping to the last slice would also be safe, but it would turn the whole upper half of an old sequence into repeats of one slice, whereas wrapping keeps its movement. `juce::negativeAwareModulo` leaves valid indices alone and also brings a negative jump index into range. A negative result from `chooseNext` still means that there is no next slice, because that test comes before the wrapping.

I do this where the indices are used, not inside the sequencer. The grid, the playhead and the index all meet in `handleSlicePlayback`, and the sequencer stores neither the length of the data nor the playhead. Rewriting the stored sequence would also throw away the larger pattern, which someone may want back when they raise the count again. Small helpers local to the file are enough, so the class gains no member.

The order inside `handleSlicePlayback` matters. The pending jump comes first, because an explicit trigger should win over the slice under the playhead. Its target is already wrapped, so the check that follows finds a valid index and does nothing. Only then do I compare the current slice with the grid and, if it has gone, store the one under the playhead. Once the slice is settled, the wrap for a looping pad uses real edges, and `wrapTo` can no longer be 0 or -1 because of a missing slice.

When the current slice is replaced, I also call `slices.resetLookAhead()`. Anything drawn or faded in ahead belongs to the slice that has disappeared, and carrying it over could send the pad to a position chosen for the old grid. The cost is that a slice already fading in underneath is dropped, which may be faintly audible at that moment. I accept that for a change of grid made in the middle of a slice. If the look-ahead has been preparing a sequenced index that is then wrapped, `takePrimed` is asked for the wrapped index, so it probably has nothing to hand back and the new slice starts at its edge.

`getCurrentSlice` needs the same rule, since it returns the sequencer's index unchecked while slice mode is active. In the example it reports 6 of four slices until something else moves the index. With the new rule it reports 3, worked out from the stored position without changing any state, so it stays a plain query. That position is written back mainly at the end of a block, so between blocks the answer should match what the next render settles on. The exits for no data and for fewer than two slices still give 0.

I leave `getSliceStartPosition` and `getSliceEndPosition` alone. The tests ask for slice 8 of a grid and expect 0, so an explicit question about a missing slice has a defined answer. The condition throughout is that the index lies outside the grid. If the count changes but the index is still valid, playback follows the moved edges exactly as it does now, which keeps ordinary triggers, sequences and repeats unchanged. A count of one also works: the grid has only slice 0, and the pad plays on through the whole region. `jmax` guards the modulo in case a count of 0 ever reaches the grid.

A test should play slice 6 of eight over 1000 frames, lower the count to four mid-slice, and check that the pad still plays, that its position moves on from where it was, and that the current slice is 3. It should run with looping on and off, and backwards as well. A second case should lower the count under a sequence that contains 6 and check that the pad enters slice 2 at 500. A last case should lower the count without invalidating the current slice and expect the same output as before.

@@ -4,16 +4,50 @@
 
 namespace zarnquill
 {
+// The slice count can drop while slices play, and the grid follows it at once. The sequencer
+// still holds indices from the larger count, and the grid gives 0 for both edges of a slice it
+// does not have, so those indices are brought into the grid before their edges are used.
+namespace
+{
+int slicesIn (const SliceGrid& grid) noexcept
+{
+    return juce::jmax (1, grid.slices);
+}
+
+bool isInGrid (const SliceGrid& grid, int slice) noexcept
+{
+    return slice >= 0 && slice < slicesIn (grid);
+}
+
+// For the slice that is sounding: when the grid has lost it, the one that now lies under the
+// playhead takes over, so that the pad plays on from where it is.
+int sliceUnderPlayhead (const SliceGrid& grid, int slice, double playhead) noexcept
+{
+    return isInGrid (grid, slice) ? slice : grid.sliceAt (playhead);
+}
+
+// For a slice about to start: its index wraps round the count, so that a sequence made for more
+// slices keeps its movement instead of piling up on the last one.
+int wrapIntoGrid (const SliceGrid& grid, int slice) noexcept
+{
+    return juce::negativeAwareModulo (slice, slicesIn (grid));
+}
+} // namespace
+
 // Before slice mode is active, the slice comes from the last stored position, which the render
 // paths write back mainly at the end of a block. With no data or fewer than two slices it is 0.
+// In slice mode that position also decides when the slice count has dropped below the slice
+// that was playing.
 int AudioBuffer::getCurrentSlice() const noexcept
 {
     const int total = getDurationInSamples();
     if (total < 1 || params.numSlices < 2)
         return 0;
+    const auto grid = sliceGrid (total);
+    const double playhead = position.load();
     if (slices.isActive())
-        return slices.getCurrentSlice();
-    return sliceGrid (total).sliceAt (position.load());
+        return sliceUnderPlayhead (grid, slices.getCurrentSlice(), playhead);
+    return grid.sliceAt (playhead);
 }
 
 double AudioBuffer::getSliceStartPosition (int slice, int total) const noexcept
@@ -85,6 +119,7 @@
 
 void AudioBuffer::startSliceCrossfadeAt (int newSlice, double& pos, double newPosition, bool timeStretchVariant) noexcept
 {
+    // The caller has brought newSlice into the grid; it is stored as it is.
     // The crossfade reads the old material from where the playhead has got to.
     fade.start (pos);
     if (timeStretchVariant)
@@ -103,16 +138,28 @@
 }
 
 // Returns false only when playback has stopped, which ends the caller's render loop. A direction
-// of 0 never finishes a slice.
+// of 0 never finishes a slice. Afterwards the current slice is one that the grid has, even when
+// the slice count has dropped since the last call.
 bool AudioBuffer::handleSlicePlayback (double& pos, int total, double direction, bool timeStretchVariant) noexcept
 {
     const auto grid = sliceGrid (total);
     // A jump passes false, so it lands on the slice's edge, and the end test below then applies to
     // the new slice.
     if (const auto jump = slices.takeJump (timeStretchVariant))
-        startSliceCrossfadeAt (*jump, pos, direction >= 0.0 ? grid.start (*jump) : grid.last (*jump), false);
+    {
+        const int target = wrapIntoGrid (grid, *jump);
+        startSliceCrossfadeAt (target, pos, direction >= 0.0 ? grid.start (target) : grid.last (target), false);
+    }
 
-    const int slice = slices.getCurrentSlice();
+    const int storedSlice = slices.getCurrentSlice();
+    const int slice = sliceUnderPlayhead (grid, storedSlice, pos);
+    if (slice != storedSlice)
+    {
+        // The playhead stays where it is, so there is nothing to crossfade. What the look-ahead
+        // has prepared was meant to follow the slice that is gone.
+        slices.setCurrentSlice (slice);
+        slices.resetLookAhead();
+    }
     const bool finished = (direction > 0.0 && pos >= grid.last (slice)) || (direction < 0.0 && pos <= grid.start (slice));
     if (! finished)
         return true;
@@ -121,7 +168,8 @@
     // stops.
     if (const int next = slices.chooseNext (timeStretchVariant); next >= 0)
     {
-        startSliceCrossfadeAt (next, pos, direction > 0.0 ? grid.start (next) : grid.last (next), timeStretchVariant);
+        const int target = wrapIntoGrid (grid, next);
+        startSliceCrossfadeAt (target, pos, direction > 0.0 ? grid.start (target) : grid.last (target), timeStretchVariant);
         return true;
     }
 
@@ -130,6 +178,7 @@
         params.playing = false;
         return false;
     }
+    // The slice was settled into the grid above, so the edge to wrap to is a real one.
     position.store (pos);
     const double wrapTo = direction > 0.0 ? grid.start (slice) : grid.last (slice);
     startBoundaryCrossfade (wrapTo);
